The skeleton pose tests step a gait only until its cursor leaves the start, so a gait that took the wrong pose first would still pass. Wanted are tests that play a gait or script animation without the creature's faculties and check the target poses it takes. They should cover the order of the poses, the repeat, an animation without a repeat ending at its last pose, a gait gene cut short by a zero, and a gait resumed, stopped, or interrupted by POSE. These rules decide how a creature walks, so a regression should fail a test.

The walking test currently contains a small hand-written player for gait 3. It calls SetGait(3), then loops up to ten times, calling StepPose and then AdvanceGait when the gait is not over and the target pose is reached. The loop stops as soon as GetGaitCursor is no longer 0, and the check that follows requires only that the cursor is greater than 0.

That is enough to prove that the gait started, but it says nothing about what the gait did. Gait 3 comes from the gene {20, 13}. If AdvanceGait set pose 13 as the target first, the cursor would still leave 0 and EXPECT_GT(cursor, 0) would still pass. With the new check the same run has to yield the entry of pose 20, "3XXXXXXXXXXXXXX", as its first target, so that mistake fails.

The existing loop is the right way to drive the body, and its comment explains why: the faculties make random draws that could stop the gait before the interesting moment. Calling Update would bring those draws back, or would require making the creature a zombie and putting it at rest in every test. I therefore keep the StepPose and AdvanceGait sequence and move it into the fixture as PlayGait, next to StepUntilReached, so that several tests can share it.

PlayGait returns the targets that the gait took, read from GetTargetPose after each AdvanceGait. I prefer this to recording current poses, because a current pose mixes intermediate turns and limb steps with the poses that the gait names. I also prefer it to checking cursor values. The cursor is an index into the gait text, and a test that lists its values would tie itself to how the text is scanned rather than to which pose comes next.

A target that directly follows itself counts once. I am not sure whether AdvanceGait, on meeting the repeat mark, sets the first pose in the same call or only moves the cursor back and sets the pose on the next call. Both are reasonable and look the same to someone watching the creature. Collapsing equal neighbours accepts either, while an order such as left, right, left stays fully visible.

That rule only works well if consecutive poses in the test gaits differ. The fixture already has pose 20, which asks for direction 3 and nothing else. I add pose 24, "2XXXXXXXXXXXXXX", which asks for direction 2, and gait 9 from {24, 20}. Reaching one of the two always means leaving the other, so each target requires a real turn and the view shows where the body is when the next pose is taken.

For gait 9 the text should be "024020R", following the pattern of the gaits already in the fixture. Asked for five targets, the player should return the entries of poses 24, 20, 24, 20 and 24. At that moment the view must be 3, because the fifth target is set when the fourth, direction 3, has just been reached and no further step has happened. IsGaitOver must still be false, since the text repeats.

The fixture also builds gait 7 from {0, 13} and expects "R", which shows that a zero at the front ends the gait before any pose. Nothing there covers a zero after a pose. Gait 4 from {20, 0, 24} fills that gap, and its entry should be "020R": pose 20 is kept and pose 24, after the zero, is dropped. When played, it should only ever take pose 20, leave the body in view 3, and not be over.

Script animations need their own cases because they may omit the repeat. In the script test I check the text of {5, 200}, which should be "005200": each pose takes three digits and no R follows. I put this just before the empty animation, which installs the default gait, so the checks further down that test still see the text they expect. The new animation test then plays {20, 24, 20} while asking for ten targets, and exactly three should come back.

Ending needs some care in the player. IsGaitOver looks at the character under the cursor, so it becomes true as soon as the last pose has been taken, while the body may still be turning towards it. PlayGait therefore breaks off only when the gait is over and the target is also reached. After the three-pose animation this lets the test require view 3 and IsAnimationOver(0) without depending on whether IsAnimationOver itself waits for the last pose.

The last new test covers interruptions. Gait 9 takes pose 24, is requested again, and must then continue with pose 20 and return to pose 24. StopGait at that point must empty the text, and playing on must yield no target. When the gait is set once more, its first target must be pose 24. I interrupt after pose 24 on purpose: a gait that wrongly kept its place would take pose 20 next, so the two outcomes can be told apart. Interrupting after pose 20 would hide the error, because the repeat leads back to 24 anyway.

POSE gets the same treatment through SetPose(20, 0). The gait text must be empty, and the player must return nothing while the body completes the turn to view 3. Setting gait 9 again must then start with pose 24. This goes further than looking at the cursor, since it checks the pose that the restarted gait really uses.

The walking test keeps its limit. The old loop allowed ten steps, so I pass 10 to PlayGait there, while the new tests use the default of 60. One turn between views 2 and 3 probably takes about three steps, as a turn passes through the viewer, so 60 is ample for five targets. A gait that never reaches its target returns too few entries and fails the comparison instead of hanging. The explanation about the random draws moves to the player, because it now applies to every test that uses it.

Everything the new tests call is public on Skeleton and is declared in its header: StepPose, AdvanceGait, IsGaitOver, StopGait, SetGait and the accessors for the texts and entries. The added genes use gait numbers 4 and 9 and pose number 24, which I take to be free in the walking genome. They should not affect which gait Walk picks, because that depends on the gait values, and the tests raise those only for the gaits they name.

@@ -30,6 +30,11 @@
         cbf::Gait(genes, 3, {20, 13});
         cbf::Gait(genes, 5, {14});
         cbf::Gait(genes, 7, {0, 13});
+        // Gaits that turn the body: from side to side, and one cut short by
+        // a 0 after its first pose.
+        cbf::Pose(genes, 24, "2XXXXXXXXXXXXXX");
+        cbf::Gait(genes, 9, {24, 20});
+        cbf::Gait(genes, 4, {20, 0, 24});
         // Reach poses 0 and 8 differ from the rest.
         cbf::Pose(genes, 0, "X1X000000000000");
         cbf::Pose(genes, 8, "X2X111111111111");
@@ -45,6 +50,25 @@
         }
         return poses;
     }
+    // Plays the gait as a resting body's update steps it, without the
+    // faculties, whose random draws could stop it first: until it has taken
+    // count targets, or has ended and reached its last one (at most n
+    // steps). The targets it took; one that follows itself counts once.
+    static std::vector<std::string> PlayGait(Skeleton& body, std::size_t count, int n = 60) {
+        std::vector<std::string> targets;
+        for (int i = 0; i < n && targets.size() < count; ++i) {
+            if (body.IsGaitOver() && body.IsTargetPoseReached())
+                break;
+            body.StepPose();
+            if (body.IsGaitOver() || !body.IsTargetPoseReached())
+                continue;
+            body.AdvanceGait();
+            const std::string target = body.GetTargetPose();
+            if (targets.empty() || targets.back() != target)
+                targets.push_back(target);
+        }
+        return targets;
+    }
 };
 
 }  // namespace
@@ -55,7 +79,9 @@
     EXPECT_STREQ(made.GetPoseEntry(23), "XXX0123X2222222");
     EXPECT_STREQ(made.GetPoseEntry(12), Skeleton::kDefaultPose);
     EXPECT_STREQ(made.GetGaitEntry(0), "013014R");
+    EXPECT_STREQ(made.GetGaitEntry(4), "020R");
     EXPECT_STREQ(made.GetGaitEntry(7), "R");
+    EXPECT_STREQ(made.GetGaitEntry(9), "024020R");
     EXPECT_STREQ(made.GetGaitEntry(1), Skeleton::kDefaultGait);
 }
 
@@ -201,6 +227,10 @@
     longest.insert(longest.begin(), 14);
     EXPECT_FALSE(made.SetAnimation(longest.data(), 32, 0));
     EXPECT_EQ(std::strlen(made.GetGaitText()), 91u);
+    // Without the repeat the text is the poses alone, three digits each.
+    const std::uint8_t once[] = {5, 200};
+    EXPECT_TRUE(made.SetAnimation(once, 2, 0));
+    EXPECT_STREQ(made.GetGaitText(), "005200");
     EXPECT_TRUE(made.SetAnimation(nullptr, 0, 0));
     EXPECT_STREQ(made.GetGaitText(), Skeleton::kDefaultGait);
     // While holding hands pose and animation requests are taken and ignored.
@@ -234,6 +264,60 @@
     made.Update();
 }
 
+TEST_F(SkeletonPoses, GaitsTakeTheirPosesInOrderAndRepeat) {
+    Creature& made = Made();
+    const std::string left = made.GetPoseEntry(20), right = made.GetPoseEntry(24);
+    made.SetGait(9);
+    EXPECT_EQ(PlayGait(made, 5), (std::vector<std::string>{right, left, right, left, right}));
+    // The fifth target is taken as soon as the fourth is reached.
+    EXPECT_EQ(made.view, 3);
+    EXPECT_FALSE(made.IsGaitOver());
+    // A gait of one pose stays with it and does not end.
+    made.SetGait(4);
+    EXPECT_EQ(PlayGait(made, 2), (std::vector<std::string>{left}));
+    EXPECT_EQ(made.view, 3);
+    EXPECT_FALSE(made.IsGaitOver());
+}
+
+TEST_F(SkeletonPoses, AnimationsWithoutARepeatEndAtTheirLastPose) {
+    Creature& made = Made();
+    const std::string left = made.GetPoseEntry(20), right = made.GetPoseEntry(24);
+    const std::uint8_t once[] = {20, 24, 20};
+    EXPECT_TRUE(made.SetAnimation(once, 3, 0));
+    EXPECT_EQ(PlayGait(made, 10), (std::vector<std::string>{left, right, left}));
+    EXPECT_TRUE(made.IsGaitOver());
+    EXPECT_TRUE(made.IsAnimationOver(0));
+    EXPECT_EQ(made.view, 3);
+    // With the repeat the first pose follows the last.
+    const std::uint8_t loop[] = {24, 20, 255};
+    EXPECT_TRUE(made.SetAnimation(loop, 3, 0));
+    EXPECT_EQ(PlayGait(made, 3), (std::vector<std::string>{right, left, right}));
+    EXPECT_FALSE(made.IsAnimationOver(0));
+}
+
+TEST_F(SkeletonPoses, InterruptedGaitsStartFromTheirFirstPose) {
+    Creature& made = Made();
+    const std::string left = made.GetPoseEntry(20), right = made.GetPoseEntry(24);
+    made.SetGait(9);
+    EXPECT_EQ(PlayGait(made, 1), (std::vector<std::string>{right}));
+    // Asked for again while it runs, the gait goes on with its next pose.
+    made.SetGait(9);
+    EXPECT_EQ(PlayGait(made, 2), (std::vector<std::string>{left, right}));
+    // Stopped after its first pose, it does not go on with the second.
+    made.StopGait();
+    EXPECT_STREQ(made.GetGaitText(), "");
+    EXPECT_TRUE(PlayGait(made, 1).empty());
+    made.SetGait(9);
+    EXPECT_EQ(PlayGait(made, 1), (std::vector<std::string>{right}));
+    // Nor after POSE, whose own pose is reached without the gait.
+    EXPECT_TRUE(made.SetPose(20, 0));
+    EXPECT_STREQ(made.GetGaitText(), "");
+    EXPECT_TRUE(PlayGait(made, 1).empty());
+    EXPECT_EQ(made.view, 3);
+    made.SetGait(9);
+    EXPECT_EQ(PlayGait(made, 1), (std::vector<std::string>{right}));
+}
+
 TEST_F(SkeletonPoses, WalkStartsTheStrongestGait) {
     Creature& made = Made();
     made.Walk();
@@ -246,14 +330,8 @@
     made.Walk();
     EXPECT_STREQ(made.GetGaitText(), "014R");
     // The same gait again keeps its place; after POSE it starts over.
-    // Stepped as a resting body's update steps it, without the faculties,
-    // whose random draws could stop the gait first.
     made.SetGait(3);
-    for (int i = 0; i < 10 && made.GetGaitCursor() == 0; ++i) {
-        made.StepPose();
-        if (!made.IsGaitOver() && made.IsTargetPoseReached())
-            made.AdvanceGait();
-    }
+    EXPECT_EQ(PlayGait(made, 1, 10), (std::vector<std::string>{made.GetPoseEntry(20)}));
     const int cursor = made.GetGaitCursor();
     EXPECT_GT(cursor, 0);
     made.SetGait(3);
